Some value cells produce CSV text that does not state what the cell holds. A real with non-zero digits, a negative-exponent sign code and exponent digits 00 is written as if its exponent were zero, so a cell that holds no valid number looks like an ordinary one. A fraction whose denominator is zero is written as a formula such as =1/0. A real whose digits are all zero can come out as -0 or 0E05. The first two should give an empty field, like other malformed cells, and the third should give plain 0. Text for well-formed cells must stay the same.

The text functions here reject a cell nibble by nibble: an exponent or digit nibble above 9 gives an empty string. What they do not check is whether nibbles that are fine one at a time make a number together. Three combinations slip through, and each ends up in a CSV field as text that looks valid.

The most serious one is the exponent. Under sign codes 0 and 5 a real has a negative exponent, held as 100 minus its size, so 98 means -2. By that rule the digits 00 mean -100. OBCDReal2CStr never gets as far as applying the rule, because it returns the bare digits as soon as tens and units are both 0, whatever the sign nibble is. That shortcut is right for sign codes 1 and 6, where 00 really is an exponent of zero. For codes 0 and 5 it turns a cell with an impossible exponent into a believable number.

Take a cell that starts with the bytes 00 01 25 and is zero after that. The sign is 0, the exponent digits are 00 and the digits are 1.25. Today the text is "1.25", exactly what the well-formed cell 10 01 25 gives. After the change the first cell gives an empty string and the second still gives "1.25".

I considered writing E-100 instead, since that is what the rule literally yields. The exponent text is always two digits, though, and the cell has no proper way to hold a size of 100, so it would be a new text form for a value that should not exist. The file already answers nibbles that do not fit with an empty string, and this is the same situation one level up.

The all-zero cell needs care, because it also has sign 0 and exponent 00, and it is the normal form of zero. A plain test for -100 would make every ordinary zero vanish from the CSV. The digits therefore have to be tested for zero first, and only a real with some non-zero digit goes on to the exponent test.

That zero test also settles the third case. With sign code 6 and nothing but zeros the present code gives "-0", and with bytes 10 50 it gives "0E05". Neither the sign nor the exponent changes the value of zero, so returning "0" is correct, and it matches what the all-zero cell gives already. Here I prefer "0" to an empty field, because the value is not in doubt. The test sits after the check for nibbles above 9, so a zero with a broken exponent nibble is still rejected.

For fractions, OBCDRational2CStr checks that there are two or three runs and that none is empty, but a run of "0" passes. With bytes 1A 21 A0 the length nibble is 2, the runs are "1" and "0", and the text is "=1/0", a formula that a spreadsheet will probably show as a division error. The denominator is the last run in both the two-run and the three-run form, so one test on runs.back() covers them both, and a denominator written as "00" is caught as well. A zero numerator or a zero whole part still names a number, so I leave those alone.

These cells are not purely theoretical. IsSoundValueCell is described as accepting a real or fraction by its sign code, so a stored cell with any of these combinations probably passes that check and can reach the CSV writer. The writer appends the result of OBCD2CStr to its output, so an empty string simply leaves the field empty.

In the code I want the exponent as a signed number, worked out in one small helper from the sign code and the two digits. The -100 test, the test for no exponent and the choice between "E-" and "E" can then all read the same value. Simply adding sign conditions to the old shortcut would work too, but it would keep the reversed subtraction and the exponent / 10 % 10 that would quietly turn 100 into 00. Once -100 is excluded the size is at most 99, so the tens digit is just size / 10. The magnitude comes from std::abs, which needs <cstdlib>. The zero-run test is shared by the real and the fraction formatter.

Well-formed reals should not move. Sign 0 with 98 gives -2 and still writes "E-02", sign 0 with 01 gives -99 and still writes "E-99", and sign 1 with 01 still writes "E01". A real with a leading zero digit but later non-zero digits keeps its present text when its exponent is valid, since that text does name the right value.

Tests should pin raw cells, because a parser is unlikely to build them from text. The useful ones are 00 01 25 and 50 01 25 giving an empty string, the all-zero cell giving "0", the signed zero and the zero with an exponent giving "0", and a zero denominator in both fraction forms giving an empty string. The -99 boundary deserves a case beside the -100 one, so that the limit cannot drift. The opening comment should also say that nibbles which fit individually can still be refused together, since today it speaks only of a single nibble.

@@ -1,11 +1,13 @@
 /*
  * Turns the packed nibbles of a value cell into the decimal or fraction text of a CSV field.
  * OBCD2CStr checks the sign nibble, then picks the fraction or the real formatter by nibble 1. The
- * functions share no state, and a nibble that does not fit gives an empty string instead of
- * partial text.
+ * functions share no state. A nibble that does not fit gives an empty string instead of partial
+ * text, and so do nibbles that fit one by one but name no number together: non-zero digits with an
+ * exponent of -100, or a fraction over zero.
  */
 #include "csv/CsvNumberText.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "csv/CsvCells.h"
@@ -15,6 +17,22 @@
 bool IsSignCode(int code)
 {
     return code == 0 || code == 1 || code == 5 || code == 6;
+}
+
+// Whether a run of digit characters, not empty, stands for zero.
+bool IsZeroRun(const std::string& digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The signed exponent of a real, from its sign code and its two exponent digits. A negative
+// exponent is held as 100 minus its size: sign 0 with 98 gives -2, written E-02. The digits 00
+// give -100 there, which no sound cell holds: the smallest exponent is -99, held as 01.
+int RealExponent(int sign, int tens, int units)
+{
+    const int held = tens * 10 + units;
+    const bool negative = sign == 0 || sign == 5;
+    return negative ? held - 100 : held;
 }
 } // namespace
 
@@ -39,22 +57,25 @@
     std::string lead, rest;
     if (tens > 9 || units > 9 || !OBCDDec(cell, 3, 3, lead) || !OBCDDec(cell, 4, 17, rest))
         return {};
+    // Zero has no sign and no exponent, whatever the nibbles say: never "-0" or "0E05". This comes
+    // before the exponent test, as the usual zero cell is all 0 and so has sign 0 with 00.
+    if (IsZeroRun(lead + rest))
+        return "0";
+    const int exponent = RealExponent(sign, tens, units);
+    if (exponent == -100)
+        return {};
     while (!rest.empty() && rest.back() == '0')
         rest.pop_back();
     std::string text = (sign == 5 || sign == 6) ? "-" : "";
     text += lead;
     if (!rest.empty())
         text += "." + rest;
-    if (tens == 0 && units == 0)
+    if (exponent == 0)
         return text;
-    int exponent = tens * 10 + units;
-    const bool negative = sign == 0 || sign == 5;
-    // A negative exponent is held as 100 minus its size: sign 0 with 98 gives 2, written E-02.
-    if (negative)
-        exponent = 100 - exponent;
-    text += negative ? "E-" : "E";
-    text += static_cast<char>('0' + exponent / 10 % 10);
-    text += static_cast<char>('0' + exponent % 10);
+    const int size = std::abs(exponent);
+    text += exponent < 0 ? "E-" : "E";
+    text += static_cast<char>('0' + size / 10);
+    text += static_cast<char>('0' + size % 10);
     return text;
 }
 
@@ -83,6 +104,9 @@
     for (const std::string& run : runs)
         if (run.empty())
             return {};
+    // The last run is the denominator in both forms; a fraction over zero is no value.
+    if (IsZeroRun(runs.back()))
+        return {};
     const bool minus = sign == 6;
     if (runs.size() == 2)
         return (minus ? "=-" : "=") + runs[0] + "/" + runs[1];
